In ladder forms without groups, the evenly spaced detail rows drift when the row pitch is not a whole number of drawing units. The pitch is rounded for one row and that error is repeated for every further row. As a result, the design view's shading and row lines, and the alternate-row fill that is also printed, end up visibly off near the bottom of the page. Each row's edges should stay within normal rounding of their exact place, however many rows there are. Layouts with whole-unit values, and forms with groups, should look as they do now.

The ladder values are stored in tenths of a drawing unit, and drawing needs whole units, so a division by 10 has to happen somewhere. In the present code it happens to the pitch itself. `DrawLadderDesignArea` computes `(v[4] - v[3]) / 10`, and `DrawLadderBands` computes `std::abs(m_nLadderPitch) / 10`. Both then multiply or accumulate that truncated number over the rows. The fraction lost from one row is therefore lost again on every following row, and the error grows with the row count.

Take `v[3]` = -1005 and `v[4]` = -1090, a stored pitch of -85. The present design area cuts this to -8. With `m_nLadderRowsPerPage` at 21, the shading runs from -109 to -109 - 160 = -269, although the last row really ends at -2790 stored, which is -279. With `v[5]` = -2790, the row lines step by 8 from -109 and stop at -277 after 22 lines, where 21 lines ending at -279 are right. So the result is not only shifted: it contains one line too many.

The fill has the same defect. On page one, with a stored pitch of 85, the row at index 20 gets its top at -100 - 160 = -260 and its bottom at -268. Its exact edges are -2705 and -2790 stored, or -270 and -279 after truncation. That row's colour is a whole row away from where it belongs, and this fill is also printed.

The remedy is to keep the pitch in stored tenths, work out each edge in those tenths, and divide by 10 once per edge. The truncation error then stays below one drawing unit for any row. I considered keeping a truncated starting point and adding `row * pitch / 10` to it, which also stops the drift. However, it truncates two numbers separately, so a fill edge could land one unit away from the row line that marks the same boundary. Starting from the stored `v[3]` and `v[4]` avoids that: the first row's bottom comes from -1090, which is also the place of the first row line, -109.

The fill loop currently derives each bottom from its top minus one fixed height. With a fractional pitch the heights must alternate, here between 8 and 9, or gaps appear between a fill and the next row. I therefore collect a whole rectangle per row, and an ungrouped row's bottom is computed exactly as the next row's top is. With groups the tops come from `element.nY`, which is already in drawing units and does not accumulate anything, so those rows keep their present height of the pitch divided by 10.

The row-line loop needs care at both ends. I compare its position with the lower limit after dividing both by 10, as the present comparison does, so a whole-unit pitch gives the same number of lines. The guard currently rejects a pitch that truncates to zero; with stored values that becomes `pitch <= -10`. Relaxing it to any negative number would rule the same drawing unit more than once. The shading has no such guard, so a pitch under one unit can now shade a thin strip where it shaded nothing before.

For whole-unit values nothing moves: `v[3]` = -1000, `v[4]` = -1100 and ten rows still give a shaded bottom of -200. One small difference exists on later pages, where the shift `v[7] - v[2]` is now added before the division. With `v[3]` = -1001 and a shift of 409, the first top goes from -60 to -59, which is the truncation of -592. Whether the objects in the rows are placed with the same precision still has to be checked where the ladder pages are built, because the fill should agree with them.

The existing ladder tests already record what `DrawLadderDesignArea` draws, so a case there with a pitch of -85 fits well. It should pin the shaded bottom at -279 and the 21 row lines, the last at -279. A second case should pin the fill rectangle of a late row on page one and check that an ungrouped row's bottom equals the next row's top. A grouped page and a pitch of 100 should confirm the unchanged results.

@@ -331,14 +331,16 @@
         return;
     }
     const bool grouped = !l.m_ladderGroups.empty();
-    // Negative for a normal layout, since y falls: v[3] = -1000 and v[4] = -1100 give -10.
-    const int pitch = (v[4] - v[3]) / 10;
+    // Negative for a normal layout, since y falls: v[3] = -1005 and v[4] = -1090 give -85. It
+    // stays in the stored tenths and only a finished place is divided by 10: a pitch cut to -8
+    // here would put each further row further off.
+    const int pitch = v[4] - v[3];
     const int top = grouped ? l.m_ladderGroups.back()->m_nFooterTop / 10 : v[4] / 10;
     // The first row is the detail band itself, so only the remaining rows are shaded. Ten rows at
-    // pitch -10 from -110 reach -200; one row or none leaves top equal to bottom, and nothing is
-    // filled.
+    // pitch -100 from -1100 reach -2000, drawn at -200; one row or none leaves top equal to
+    // bottom, and nothing is filled.
     const int bottom = grouped ? v[5] / 10
-                               : top + std::max(m_nLadderRowsPerPage - 1, 0) * pitch;
+                               : (v[4] + std::max(m_nLadderRowsPerPage - 1, 0) * pitch) / 10;
     if (shade && top > bottom) {
         const COLORREF paper =
             m_doc.paper.m_clrPaper == kColorNotSet ? RGB(255, 255, 255) : m_doc.paper.m_clrPaper;
@@ -347,11 +349,13 @@
             fillArea(device, RECT{left, top, right, bottom}, &halftone);
     }
     // The loop steps by the pitch, so it needs a negative one: zero would never reach the lower
-    // limit and a positive one would move away from it.
-    if (!grouped && mode == 0 && pitch < 0) {
+    // limit and a positive one would move away from it. Below one drawing unit (10 tenths) the
+    // lines would fall on each other, so such a pitch is left out too.
+    if (!grouped && mode == 0 && pitch <= -10) {
         // Every row pitch of the detail area, down to its lower limit.
         SelectPen(device, 1, 1, templateShown ? RGB(0, 0, 0) : RGB(255, 255, 255), 1, 0);
-        for (int y = v[4] / 10; y >= v[5] / 10; y += pitch) {
+        for (int stored = v[4]; stored / 10 >= v[5] / 10; stored += pitch) {
+            const int y = stored / 10;
             device->MoveTo(left, y);
             device->LineTo(right, y);
         }
@@ -385,33 +389,37 @@
     const int left = std::min(v[0], v[1]) / 10;
     const int right = std::max(v[0], v[1]) / 10;
     // Taken as a positive height here, so rows go down by subtracting it, unlike the signed pitch
-    // of the design area.
-    const int pitch = std::abs(m_nLadderPitch) / 10;
-    std::vector<int> tops;
+    // of the design area. It stays in the stored tenths as well, so that no error adds up.
+    const int pitch = std::abs(m_nLadderPitch);
+    std::vector<RECT> rows;
+    const auto addRow = [&](int rowTop, int rowBottom) {
+        rows.push_back(RECT{left, rowTop, right, rowBottom});
+    };
     // With groups, headers and footers interrupt the rows, so the tops come from the placed detail
     // elements, whose nY is already in drawing units. Without groups the rows are evenly spaced
     // and can be calculated.
     if (!l.m_ladderGroups.empty()) {
         for (const LADERELEMENT &element : page.elements) {
             if (element.nBand == 2)
-                tops.push_back(element.nY);
+                addRow(element.nY, element.nY - pitch / 10);
         }
     } else {
-        int top = v[3] / 10;
+        int top = v[3];
         // Later pages drop the report header, so their rows shift by the distance from v[2] to
-        // v[7]. With v[2] = -500 and v[7] = -100 the shift is +40, and a top of -100 becomes -60.
+        // v[7]. With v[2] = -500 and v[7] = -100 the shift is +400, and a top of -1000 becomes
+        // -600, drawn at -60.
         if (m_nCurrentPage > 1)
-            top += (v[7] - v[2]) / 10;
+            top += v[7] - v[2];
+        // A row ends exactly where the next one starts, so at a pitch of 85 the drawn heights
+        // vary between 8 and 9.
         for (int row = 0; row < page.nRows; ++row)
-            tops.push_back(top - row * pitch);
+            addRow((top - row * pitch) / 10, (top - (row + 1) * pitch) / 10);
     }
     const COLORREF colour = l.m_clrLadderStripe == kColorNotSet ? RGB(192, 192, 192)
                                                                 : l.m_clrLadderStripe;
     // Start 1 fills the first, third, ... rows; start 0 the second, fourth, ...
     const size_t first = l.m_bLadderStripeStart ? 0 : 1;
-    // The tops belong to one page, so the alternation starts afresh on each page.
-    for (size_t row = first; row < tops.size(); row += 2) {
-        const RECT r{left, tops[row], right, tops[row] - pitch};
-        device->FillSolidRect(&r, colour);
-    }
-}
+    // The rows belong to one page, so the alternation starts afresh on each page.
+    for (size_t row = first; row < rows.size(); row += 2)
+        device->FillSolidRect(&rows[row], colour);
+}
